The preview benchmark measures scrolling in one direction only: down a page, with the canvas extending at the bottom. The preview can extend at any side, and users also scroll back up and move sideways over wide content. A slowdown in growth at the top, left or right would therefore go unnoticed.

Please have the benchmark also report the latency per added full-HD capture for scrolling up, right and left, measured the same way as scrolling down. The existing benchmarks must keep their names and inputs, so that their figures stay comparable with earlier ones.

BM_AddCaptureScrolling takes its captures from FullHdSeries, which cuts sixteen 1920 x 1080 windows from one tall page, with VerticalOffsets moving each window 270 rows further down. The timed loop adds every capture after the first. The only movement this loop ever measures is therefore downward, and its comment says as much: the canvas grows at the bottom.

That is the cheapest side to reason about, but it is not the only one in use. PreviewImage places each capture on a canvas that grows at any side as needed. Growth at the top or left probably has to shift the existing content, while growth at the bottom or right can probably leave it at its old position. Columns and rows also differ in memory layout, so widening the canvas need not cost the same as lengthening it. I want a figure for each side instead of assuming that they match.

The numbers show that the same step exercises growth in all four directions. A capture is scaled to 250 pixels wide, so 1920 columns become 250 and a step of 270 becomes about 35 pixels. The default canvas is 750 x 750, with the first capture placed at row 250, column 250. Scrolling up, seven steps use about 246 of the 250 spare rows, so the eighth should need more room. Scrolling down, the first capture ends near row 391, so the spare rows should last ten steps. In every direction some of the fifteen timed calls should find room and the rest should need growth. For that reason the new comment no longer claims that each capture grows the canvas.

For the input I need one new series, not three. Playing a downward series backwards is exactly an upward scroll, and the same holds for right and left. Today the vertical offsets run 0, 270, up to 4050. Reversed, they run 4050, 3780, down to 0, so every step has the same size and the opposite sign. Reversed copies only the cv::Mat headers, which share their pixels, so the way back costs no second set of images. It also means that up and down correlate the same pairs of images in swapped roles, which makes their figures directly comparable.

The sideways series needs a wide page. With the same margin as the tall one, it is 1920 + 270 * 16 = 6240 columns by 1080 rows. The last window starts at column 4050 and ends at 5970, so it stays inside the page. Page creation and cutting are the same for both series, so they move into CutFullHdCaptures, which takes the page size and the offsets. FullHdSeries still passes a 1920 x 5400 page, seed 8 and the same vertical offsets, so the downward captures are the ones it produces today.

The measuring loop must not differ between directions, or the figures would compare loops and not canvas growth. I therefore turn the present body into MeasureScrolling, which takes the captures as a parameter, and keep one short benchmark function per direction. Four copies of the loop would invite drift in the PauseTiming placement or in the per_capture counter. Registering one function with a direction argument would be shorter still, but it would append the argument to the reported name and break comparison with saved results for BM_AddCaptureScrolling. Separate functions leave that name alone. A filter on BM_AddCaptureScrolling without an end anchor now also selects the three new benchmarks, which seems right for that family.

One ordering detail changes. The series is now built before MeasureScrolling calls cv::setNumThreads(0), whereas today that call comes first. This affects only the preparation of the input. The call still precedes the timed loop, so every measured AddCapture runs without OpenCV's worker threads.

Both series stay in function-local statics, so a run filtered to one axis never builds the other. A full run holds both, and sixteen full-HD four-channel captures come to about 133 MB per series if each capture owns its pixels. That is acceptable for a benchmark. The temporary vector returned by Reversed lives until the MeasureScrolling call ends, so the reference parameter stays valid throughout.

There is no check to pin here, because a benchmark reports and does not assert. What I still have to confirm by running it is that the three new names appear beside the old one, each with its per_capture counter. I also want to confirm that the sideways captures really are accepted and not dropped as unmoved. A step of about 35 columns in a width of 250 should be well within what the correlation can find, since the downward case already moves 35 rows in a height of about 141.

@@ -1,5 +1,6 @@
 // Latency of one AddCapture for full-HD captures: scaling, correlation against the last capture,
-// canvas growth, cropping and blending. Single-threaded: OpenCV's own worker threads are off.
+// canvas growth, cropping and blending, while scrolling down, up, right and left.
+// Single-threaded: OpenCV's own worker threads are off.
 
 #include "SyntheticCaptures.h"
 
@@ -17,23 +18,41 @@
 constexpr int kCaptures = 16;
 constexpr int kStep = 270;
 
+std::vector<cv::Mat> CutFullHdCaptures(cv::Size pageSize, const std::vector<cv::Point>& offsets)
+{
+    const cv::Mat page = ZOLT::Testing::MakePage(pageSize, 8);
+    return ZOLT::Testing::CutSeries(page, cv::Size(kCaptureWidth, kCaptureHeight), offsets).captures;
+}
+
+// Scrolling down a tall page.
 const std::vector<cv::Mat>& FullHdSeries()
 {
-    static const std::vector<cv::Mat> captures = [] {
-        const cv::Mat page = ZOLT::Testing::MakePage(cv::Size(kCaptureWidth, kCaptureHeight + kStep * kCaptures), 8);
-        return ZOLT::Testing::CutSeries(page, cv::Size(kCaptureWidth, kCaptureHeight),
-                                        ZOLT::Testing::VerticalOffsets(kCaptures, kStep))
-            .captures;
-    }();
+    static const std::vector<cv::Mat> captures =
+        CutFullHdCaptures(cv::Size(kCaptureWidth, kCaptureHeight + kStep * kCaptures),
+                          ZOLT::Testing::VerticalOffsets(kCaptures, kStep));
     return captures;
 }
 
-// Every capture after the first: each grows the canvas at the bottom, the usual case while
-// scrolling down a page.
-void BM_AddCaptureScrolling(benchmark::State& state)
+// Scrolling right over a wide page.
+const std::vector<cv::Mat>& FullHdSidewaysSeries()
+{
+    static const std::vector<cv::Mat> captures =
+        CutFullHdCaptures(cv::Size(kCaptureWidth + kStep * kCaptures, kCaptureHeight),
+                          ZOLT::Testing::HorizontalOffsets(kCaptures, kStep));
+    return captures;
+}
+
+// The way back: the same captures, last one first. The pixels are shared, not copied.
+std::vector<cv::Mat> Reversed(const std::vector<cv::Mat>& captures)
+{
+    return std::vector<cv::Mat>(captures.rbegin(), captures.rend());
+}
+
+// Every capture after the first, which is added untimed: the canvas grows at the side scrolled
+// to once its spare room there is used up.
+void MeasureScrolling(benchmark::State& state, const std::vector<cv::Mat>& captures)
 {
     cv::setNumThreads(0);
-    const std::vector<cv::Mat>& captures = FullHdSeries();
     std::int64_t added = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -48,6 +67,27 @@
     // Shown as a time: seconds per added capture.
     state.counters["per_capture"] =
         benchmark::Counter(static_cast<double>(added), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Scrolling down a page, the usual case.
+void BM_AddCaptureScrolling(benchmark::State& state)
+{
+    MeasureScrolling(state, FullHdSeries());
+}
+
+void BM_AddCaptureScrollingUp(benchmark::State& state)
+{
+    MeasureScrolling(state, Reversed(FullHdSeries()));
+}
+
+void BM_AddCaptureScrollingRight(benchmark::State& state)
+{
+    MeasureScrolling(state, FullHdSidewaysSeries());
+}
+
+void BM_AddCaptureScrollingLeft(benchmark::State& state)
+{
+    MeasureScrolling(state, Reversed(FullHdSidewaysSeries()));
 }
 
 // The first capture: scaling and blending only, no correlation.
@@ -76,6 +116,9 @@
 }  // namespace
 
 BENCHMARK(BM_AddCaptureScrolling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddCaptureScrollingUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddCaptureScrollingRight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddCaptureScrollingLeft)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddFirstCapture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddUnmovedCapture)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
